When inputs have different vertex properties or formats, or when one input's data is shorter or longer than its header says, the merge writes a file that readers misread. It then reports success. People need to learn which input is at fault before the result is used.

Warn on standard error, naming the input, when its format or vertex properties differ from the first input's. Warn too when a binary input's data does not fit its vertex count, provided the property sizes are known. Equivalent type names such as float and float32 count as equal. The merged file, the standard output lines and the errors stay as they are.

The loop over `config.input_files` keeps very little of each header. It adds `header.vertex_count` to `total`, prints the count, and moves `header_text` into `first_header` for the first input. For every later input, only the count, the header length and the file identity survive. The comment there says so directly: the others need just their count and length.

That is enough to build the output, but not to know whether the output makes sense. The merged file carries the first header, so a reader decodes every record with the first input's property list. The copy step takes everything from a start offset to the end of the file. If a later input has other properties, its bytes land under a description that does not fit them, and no line in this loop notices.

A small example shows it. The first input is `binary_little_endian` with float x, y and z and two vertices, so it has 24 bytes of data. The second has the same names as double and one vertex, which is also 24 bytes. Today the loop prints 2 vertices, 1 vertex and a total of 3. Three records under the first header should take 36 bytes, while the two inputs supply 48. With the new lines the same run also writes a warning for the second input, ending in `property 1 is "double x", not "float x"`.

The second weakness is data that does not match its own count. Take an input that announces 10 vertices of 12 bytes but holds 100 bytes after its header. It has eight whole records and four stray bytes, so everything appended after it is shifted. The present lines print 10 vertices and carry on. The new check computes 100 / 12 = 8 with remainder 4, sees that this is not 10 exact records, and warns that 100 bytes of data do not match 10 vertices of 12 bytes each.

I considered throwing a `ValueError` instead. It would be stricter, but the merge is documented as a plain join of the inputs' bytes, and callers of `merge_ply_files` can rely on getting an output for any readable inputs. Some may join files with odd headers on purpose. A warning gives the missing information without taking that away. `console::print_error` suits it, because it writes whole lines to standard error and leaves the progress text on standard output alone.

The layout has to be read somewhere. `PlyHeader` has no field for properties, and it is a public struct that the tests and the fuzz target get through `read_ply_header`. I leave both as they are and derive the layout from `header_text`, which holds the header exactly as read. That means a second pass over a short text, which costs almost nothing beside copying the data. It also keeps the checks private to this file.

The new `record_layout` uses the shared `classify`, `trim` and `property_words` helpers with the merge's own rules, so a vertex line means the same thing here as it does for the count. The documented count comes from the last matching vertex line, so the layout starts afresh at each such line. Properties of any other element, such as a face list, must not be mixed in, so another `element` line ends the collection. The format line gives the encoding, because identical properties in big-endian and little-endian files are just as incompatible.

Type names need care. PLY files use both the older names and the sized ones, so float and float32 describe the same bytes. Comparing raw words would produce false alarms between files from different exporters. I therefore map the sized names onto the older ones before comparing and before looking up a size. Comparing sizes alone would be too weak, since int and float both take four bytes.

The size table goes into `header_rules`, where `type_sizes` is empty today and the comment says that the merge never looks at the records. That comment becomes false, so it changes as well. A name outside the table keeps the size 0 from `unknown_type_size`, and I use that 0 as the sign that the size of the whole record is unknown. A list property falls into this case. Its complete line is then kept for the comparison, because its second and third words alone would not cover its item type.

The size check must stay quiet where it has no basis. It returns early when the record size is unknown or zero, which also rules out a division by zero for a header without vertex properties. It also returns early unless the encoding starts with `binary_`, because text data has no fixed record length. The comparison uses a remainder and a quotient instead of count times size, since a header may announce any 64-bit count and the product could wrap around to a value that looks right.

The file size comes from the `fstat` call that `query_metadata` already makes, so there is no extra system call and no new way for the loop to fail. The function now returns the identity together with the size, and an error still leaves it as the same `IoError`. If the file shrinks between reading the header and the query, the size can be less than `header_size`. The data size is then taken as 0 instead of wrapping below zero.

An input with extra elements after its vertices also triggers the size warning. I think that is right, because those bytes are copied too and would sit between the vertices of two inputs. An input with zero vertices and a different property list is still reported as different, even though it may add no records. That is slightly noisy, but the message is true, and if such a file comes first, its header describes everyone else's data.

Both checks run in the header loop, so their messages are issued before the vertex data is joined. For a difference in layout I report only the first mismatch: the format, then the first differing property counted from 1, then the number of properties. Listing every difference would be long for records with dozens of properties, and usually one is enough to identify the wrong file.

Tests should pin down that float against float32 produces no warning, that float against double names the input and the property, and that a differing format is reported. They should also cover a short input, a surplus of bytes, a list property and a header without properties, where the last two give no size warning. In each of these cases the merged bytes and the standard output should be compared with what the merge produces today, because those must not change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -23,12 +24,28 @@
 constexpr size_t copy_chunk = 8192;
 constexpr std::string_view vertex_prefix = "element vertex";
 
-// The merge's own header rules: the vertex prefix without a trailing blank,
-// and no property sizes (the merge copies records without looking at them).
+constexpr ply::TypeSize scalar_sizes[] = {
+    {"char", 1}, {"uchar", 1}, {"short", 2}, {"ushort", 2},
+    {"int", 4},  {"uint", 4},  {"float", 4}, {"double", 8},
+};
+
+// The sized names of the same types.
+struct TypeAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+constexpr TypeAlias type_aliases[] = {
+    {"int8", "char"}, {"uint8", "uchar"}, {"int16", "short"},   {"uint16", "ushort"},
+    {"int32", "int"}, {"uint32", "uint"}, {"float32", "float"}, {"float64", "double"},
+};
+
+// The merge's own header rules: the vertex prefix without a trailing blank.
+// The sizes serve only the warnings about mismatched inputs (the merge copies
+// records without looking at them); a size of 0 stands for an unknown one.
 constexpr ply::HeaderRules header_rules{
     .vertex_prefix = vertex_prefix,
     .property_prefix = "property",
-    .type_sizes = {},
+    .type_sizes = scalar_sizes,
     .unknown_type_size = 0,
 };
 
@@ -48,12 +65,17 @@
     }
 }
 
+struct InputMetadata {
+    FileIdentity identity;
+    std::uint64_t size;
+};
+
 // The metadata query of an open input: its failure is mapped by kind at the
 // entry, so the IoError goes through unchanged.
-FileIdentity query_metadata(const File& file) {
+InputMetadata query_metadata(const File& file) {
     struct stat st;
     if (::fstat(file.fd(), &st) != 0) throw IoError::from_errno(errno);
-    return FileIdentity{st.st_dev, st.st_ino};
+    return {FileIdentity{st.st_dev, st.st_ino}, static_cast<std::uint64_t>(st.st_size)};
 }
 
 // The identity of the output path when it names an existing file.
@@ -72,6 +94,90 @@
     std::uint64_t header_size;
     FileIdentity identity;
 };
+
+// ---- mismatched inputs ----
+
+// How an input's vertex records are laid out, as its header tells.
+struct RecordLayout {
+    // The second word of the format line (empty without one).
+    std::string encoding;
+    // "type name" of every vertex property in order, sized type names replaced
+    // by the plain ones; the whole line for a property of unknown size.
+    std::vector<std::string> properties;
+    // The bytes of one record, unless a property's size is unknown.
+    std::optional<std::uint64_t> record_size = 0;
+    bool operator==(const RecordLayout&) const = default;
+};
+
+std::string_view plain_type(std::string_view type) {
+    for (const TypeAlias& entry : type_aliases) {
+        if (entry.alias == type) return entry.name;
+    }
+    return type;
+}
+
+RecordLayout record_layout(std::string_view header_text) {
+    RecordLayout layout;
+    bool in_vertex = false;
+    while (!header_text.empty()) {
+        const size_t length = std::min(header_text.find('\n'), header_text.size() - 1) + 1;
+        const std::string_view line = ply::trim(header_text.substr(0, length));
+        header_text.remove_prefix(length);
+        const ply::LineKind kind = ply::classify(line, header_rules);
+        const std::string_view keyword = ply::word_at(line, 0).value_or(std::string_view{});
+        if (kind == ply::LineKind::ElementVertex) {
+            // The last vertex line gives the count, so it gives the layout too.
+            in_vertex = true;
+            layout.properties.clear();
+            layout.record_size = 0;
+        } else if (kind == ply::LineKind::Property) {
+            if (!in_vertex) continue;
+            const auto words = ply::property_words(line);
+            const std::string type(words ? plain_type(words->type) : std::string_view{});
+            const std::uint32_t size = ply::type_size(header_rules, type);
+            if (size == 0) {
+                layout.properties.emplace_back(line);
+                layout.record_size.reset();
+            } else {
+                layout.properties.push_back(type + " " + std::string(words->name));
+                if (layout.record_size) *layout.record_size += size;
+            }
+        } else if (keyword == "element") {
+            in_vertex = false;
+        } else if (keyword == "format") {
+            layout.encoding = ply::word_at(line, 1).value_or(std::string_view{});
+        }
+    }
+    return layout;
+}
+
+// The first difference between two unequal layouts, as text.
+std::string layout_difference(const RecordLayout& layout, const RecordLayout& first) {
+    if (layout.encoding != first.encoding)
+        return "format is \"" + layout.encoding + "\", not \"" + first.encoding + "\"";
+    const size_t common = std::min(layout.properties.size(), first.properties.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (layout.properties[i] != first.properties[i])
+            return "property " + std::to_string(i + 1) + " is \"" + layout.properties[i] +
+                   "\", not \"" + first.properties[i] + "\"";
+    }
+    return "number of properties is " + std::to_string(layout.properties.size()) + ", not " +
+           std::to_string(first.properties.size());
+}
+
+// Warns when a binary input's data is not exactly the records it counts.
+void check_data_size(const std::string& path, const PlyHeader& header,
+                     const RecordLayout& layout, std::uint64_t file_size) {
+    const std::uint64_t record_size = layout.record_size.value_or(0);
+    if (record_size == 0 || !layout.encoding.starts_with("binary_")) return;
+    const std::uint64_t data_size =
+        file_size > header.header_size ? file_size - header.header_size : 0;
+    // Divided, as the product of count and size may exceed 64 bits.
+    if (data_size % record_size == 0 && data_size / record_size == header.vertex_count) return;
+    console::print_error("Warning: " + path + ": " + std::to_string(data_size) +
+                         " bytes of data do not match " + std::to_string(header.vertex_count) +
+                         " vertices of " + std::to_string(record_size) + " bytes each\n");
+}
 
 // Copies everything from offset start to the end of the file into out, with
 // plain reads into a fresh buffer. A read error of any kind (an interrupted
@@ -114,6 +220,7 @@
 
     console::print("Reading PLY headers and counting vertices...\n");
     std::string first_header;
+    RecordLayout first_layout;
     std::vector<InputInfo> inputs;
     inputs.reserve(config.input_files.size());
     std::uint64_t total = 0;
@@ -121,12 +228,21 @@
         BufReader reader = plain_os_errors([&] { return BufReader(File::open_read(path)); });
         PlyHeader header = plain_os_errors([&] { return read_ply_header(reader); });
         total += header.vertex_count;  // modulo 2^64
-        FileIdentity identity = query_metadata(reader.file());
+        const InputMetadata metadata = query_metadata(reader.file());
         console::print("  " + path + ": " + std::to_string(header.vertex_count) + " vertices\n");
-        // Only the first header is written out; the others need just their
-        // count and length.
-        if (inputs.empty()) first_header = std::move(header.header_text);
-        inputs.push_back({header.vertex_count, header.header_size, identity});
+        RecordLayout layout = record_layout(header.header_text);
+        check_data_size(path, header, layout, metadata.size);
+        // Only the first header is written out, so it describes the records of
+        // every input; the others should have the same layout.
+        if (inputs.empty()) {
+            first_header = std::move(header.header_text);
+            first_layout = std::move(layout);
+        } else if (layout != first_layout) {
+            console::print_error("Warning: " + path + ": vertex records differ from those of " +
+                                 config.input_files[0] + ": " +
+                                 layout_difference(layout, first_layout) + "\n");
+        }
+        inputs.push_back({header.vertex_count, header.header_size, metadata.identity});
     }
     console::print("Total vertices across all files: " + std::to_string(total) + "\n");
 
